The hand-made SZDD edge streams in the oracle tests don't say what they expand to. They are only checked by comparing our decoder with an outside tool, so these tests don't check our decoder on them where no tool is installed. When the two disagree, nothing shows which is wrong. There are also just three streams, none of which reaches the window's wrap-around or the longest match.

Please give each stream a known expansion that our decoder and the tools are held to, cover more of the format's limits, and check that a stream cut behind its header gives the start of its expansion.

EdgeStreams returns a vector of SzddInput, and each entry is a name and the bytes of a compressed stream. What the stream should expand to is at most hinted at in the comment above it. The comment over blanks_and_own, for example, says two blanks, the literal, a blank, but no check uses that. The expectation exists in prose only.

The two loops that use these streams compare an outside tool's output with ours and stop there. That is a good check while a tool is present, but it only establishes agreement. If the comparison fails, the message gives the stream's name and leaves open whether our decoder or the tool has departed from the format. If both ever made the same mistake, the test would pass.

The larger gap is on machines without the tools. The comment at the top says that each judge is used where it is installed, and the libmspack tests skip when they are built without the library. With no judge, these tests decode none of the edge streams, although our own decoder is always there and the right answer can be worked out on paper. Other tests probably exercise the decoder too, but these particular bytes live here.

So the cause is that the expected result is missing from the data. I give the streams their own small struct, EdgeStream, with an expanded field beside name and data. I don't extend SzddInput, because it comes from a shared header and means something else: its data is plain input to be compressed. A separate type local to this test also stops anyone from passing a stream where an input belongs.

One alternative is to record what our decoder produces today and compare against that. It would pin the current behaviour, right or wrong, and would be no judge at all. The streams are short, or repetitive enough, that each expansion follows by hand from the rules in the SZDD header: a 4096-byte window of blanks, writing from position 4080, flag bits read from the lowest, and matches of 3 to 18 bytes at absolute positions.

Take the existing overlap stream as a first example. Its flag byte 0x01 announces one literal, 'a', which lands at 4080. The pair 0xF0, 0xF2 then means position 0xFF0, which is 4080, and a length of 2 plus 3, which is 5. The copy reads bytes it has just written, so the result is six times 'a'. Today that value appears nowhere. With the new field it stands as Text("aaaaaa"), and a decoder that gives anything else fails whether or not a tool is installed.

The three present streams leave several limits untouched. None has a literal after a match, so the order of the flag bits is only partly tested. None uses the largest length nibble, and none writes beyond the end of the window. I add five streams: flag_order, longest_match, across_window_end, past_window_end and full_distance. Each is aimed at one specific misreading of the format.

The second example is across_window_end. Sixteen literals, 'a' to 'p', fill positions 4080 to 4095, so the next write goes to position 0. The pair 0xFE, 0xF2 asks for five bytes from 4094. The copy takes 'o' and 'p', then continues at position 0, where those two bytes have just been written, and yields opopo. The whole expansion is abcdefghijklmnopopopo, 21 bytes, which is what the header declares. A decoder that wraps only the write position, or only the read position, gets this wrong.

For full_distance I need a match that reaches back exactly 4096 bytes into real data. write_position already matches at the write position, but there the window still holds blanks. The new stream writes ABCDEFGH and then 511 groups of abcdefgh, 4096 bytes in all, which brings the write position back to 4080. A match of three at 4080 must therefore return ABC. Because the first group is in capitals, confusing this distance with a shorter one cannot give the same answer.

The declared length in each header is still a number typed by hand, and the expansion is now a second statement of the same size. I let the test read the header back with ReadHeader and compare declaredLength with the size of expanded. If someone later adds a stream and miscounts, that check points at the stream itself. Without it, the mistake could look like a decoder fault.

Known expansions also make it possible to check cut streams. The header of the SZDD code promises that a cut stream gives kCutStream and that out then holds what could be expanded. In each of these streams the last byte belongs to the last literal or match, and the declared length is reached only with that item. So every cut from kHeaderSize up to one byte short of the end must report kCutStream, and its output must be shorter than the expansion and equal to its beginning.

I don't pin the exact number of bytes a cut stream yields. The contract says what could be expanded, and a strict prefix is what follows safely from that. Cuts inside the header are a different matter, with kNotSzdd and kBadHeader as their outcomes, and they have nothing to do with the window, so I leave them out. The comparison uses std::equal, which needs the algorithm header.

In the libmspack and msexpand loops I keep the comparison with ours and put a comparison with expanded before it. The failing line then tells who is at odds with the format. The msexpand loop has two assertions on edge streams that don't print the stream's name, and with eight streams instead of three that matters more, so both get it. The tools probably read on to the end of the input, so I let each stream end exactly where its declared length is reached and append no trailing bytes.

Nothing changes for the encoder's inputs or for the comparison with mscompress, because the streams don't enter those lists. The cost is small: full_distance is the only stream of any size, a little over 4600 bytes, and expanding each of its cuts is quick work. The comment at the top should also say that the written-out expansions judge our decoder on every machine, since it currently speaks of outside judges only.

@@ -1,9 +1,12 @@
 // Outside implementations as judges: libmspack and msexpand expand what we
 // write, our decoder expands what mscompress writes, and our output is never
-// longer than mscompress's. Each judge is used where it is installed.
+// longer than mscompress's. Each judge is used where it is installed. The
+// hand-made streams carry their expansion written out, which judges our
+// decoder on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +70,18 @@
   std::string dir_;
 };
 
-// Hand-made streams at the window's edges, so that the judges also rule on
-// cases our encoder may never produce.
-std::vector<SzddInput> EdgeStreams() {
+// A compressed stream and what it expands to. The expansion is worked out by
+// hand from the format's rules, never taken from a decoder.
+struct EdgeStream {
+  std::string name;
+  Bytes data;
+  Bytes expanded;
+};
+
+// Hand-made streams at the window's edges and the format's limits, so that
+// the judges also rule on cases our encoder may never produce. Each ends
+// exactly where its declared length is reached.
+std::vector<EdgeStream> EdgeStreams() {
   auto header = [](uint32_t length) {
     Bytes h(szdd::kSignature, szdd::kSignature + 8);
     h.push_back('A');
@@ -78,13 +90,43 @@
       h.push_back(static_cast<uint8_t>(length >> (8 * b)));
     return h;
   };
+  // A flag byte that announces eight literals, and the eight.
+  auto literals = [](const std::string& eight) {
+    return Concat({0xFF}, Text(eight));
+  };
   return {
       // Match at the write position, then into the blanks below it.
-      {"write_position", Concat(header(6), {0x00, 0xF0, 0xF0, 0x64, 0x00})},
+      {"write_position", Concat(header(6), {0x00, 0xF0, 0xF0, 0x64, 0x00}),
+       Bytes(6, ' ')},
       // Literal then a copy of distance 1 over itself.
-      {"overlap", Concat(header(6), {0x01, 'a', 0xF0, 0xF2})},
+      {"overlap", Concat(header(6), {0x01, 'a', 0xF0, 0xF2}), Text("aaaaaa")},
       // Two blanks, the literal, a blank.
-      {"blanks_and_own", Concat(header(5), {0x01, 'x', 0xEE, 0xF1})},
+      {"blanks_and_own", Concat(header(5), {0x01, 'x', 0xEE, 0xF1}),
+       Text("x  x ")},
+      // Literal, match, literal: the flag bits count from the lowest.
+      {"flag_order", Concat(header(5), {0x05, 'a', 0xF0, 0xF0, 'b'}),
+       Text("aaaab")},
+      // The longest match, 18 bytes, over itself and the window's end.
+      {"longest_match", Concat(header(20), {0x03, 'a', 'b', 0xF0, 0xFF}),
+       Repeat(Text("ab"), 10)},
+      // Sixteen literals fill the window to its end; the match starts two
+      // bytes before the end and reads on at position 0.
+      {"across_window_end",
+       Concat(Concat(header(21), literals("abcdefgh")),
+              Concat(literals("ijklmnop"), {0x00, 0xFE, 0xF2})),
+       Text("abcdefghijklmnopopopo")},
+      // Three literals behind the wrap, then a match at position 0.
+      {"past_window_end",
+       Concat(Concat(header(22), literals("abcdefgh")),
+              Concat(literals("ijklmnop"), {0x07, 'x', 'y', 'z', 0x00, 0x00})),
+       Text("abcdefghijklmnopxyzxyz")},
+      // 4096 literals, then a match at the write position: the bytes written
+      // exactly one window before.
+      {"full_distance",
+       Concat(Concat(header(4099), literals("ABCDEFGH")),
+              Concat(Repeat(literals("abcdefgh"), 511), {0x00, 0xF0, 0xF0})),
+       Concat(Text("ABCDEFGH"),
+              Concat(Repeat(Text("abcdefgh"), 511), Text("ABC")))},
   };
 }
 
@@ -98,6 +140,35 @@
   return err == MSPACK_ERR_OK;
 }
 #endif
+
+// Needs no outside judge: the expansions are written out.
+TEST_F(SzddOracle, WeExpandEdgeStreamsAsWrittenOut) {
+  for (const auto& s : EdgeStreams()) {
+    szdd::Header header;
+    ASSERT_TRUE(szdd::ReadHeader(s.data.data(), s.data.size(), header))
+        << s.name;
+    ASSERT_EQ(header.declaredLength, s.expanded.size()) << s.name;
+    Bytes ours;
+    ASSERT_EQ(Expand(s.data.data(), s.data.size(), ours), ExpandStatus::kOk)
+        << s.name;
+    EXPECT_TRUE(ours == s.expanded) << s.name;
+  }
+}
+
+// Any cut behind the header damages the last literal or match, without which
+// the declared length is not reached.
+TEST_F(SzddOracle, CutEdgeStreamsGiveTheStartOfTheirExpansion) {
+  for (const auto& s : EdgeStreams()) {
+    for (size_t cut = szdd::kHeaderSize; cut < s.data.size(); ++cut) {
+      Bytes ours;
+      ASSERT_EQ(Expand(s.data.data(), cut, ours), ExpandStatus::kCutStream)
+          << s.name << " cut at " << cut;
+      ASSERT_LT(ours.size(), s.expanded.size()) << s.name << " cut at " << cut;
+      EXPECT_TRUE(std::equal(ours.begin(), ours.end(), s.expanded.begin()))
+          << s.name << " cut at " << cut;
+    }
+  }
+}
 
 TEST_F(SzddOracle, LibmspackExpandsOurOutput) {
 #ifndef KLD_HAVE_LIBMSPACK
@@ -119,6 +190,7 @@
   for (const auto& s : EdgeStreams()) {
     Write(Path("edge.szdd"), s.data);
     ASSERT_TRUE(MspackExpand(Path("edge.szdd"), Path("out"))) << s.name;
+    EXPECT_TRUE(Read(Path("out")) == s.expanded) << s.name;
     Bytes ours;
     ASSERT_EQ(Expand(s.data.data(), s.data.size(), ours), ExpandStatus::kOk)
         << s.name;
@@ -140,9 +212,12 @@
     Write(Path("edge.szdd"), s.data);
     ASSERT_EQ(
         Run("msexpand < '" + Path("edge.szdd") + "' > '" + Path("out") + "'"),
-        0);
+        0)
+        << s.name;
+    EXPECT_TRUE(Read(Path("out")) == s.expanded) << s.name;
     Bytes ours;
-    ASSERT_EQ(Expand(s.data.data(), s.data.size(), ours), ExpandStatus::kOk);
+    ASSERT_EQ(Expand(s.data.data(), s.data.size(), ours), ExpandStatus::kOk)
+        << s.name;
     EXPECT_TRUE(Read(Path("out")) == ours) << s.name;
   }
 }
